The settings dialog tests end the dialog with OK, and always while the song deck shows the planning service. So nothing pins down that Cancel leaves the stored list of unchecked service types and the deck alone, that OK stores a change without a reload while the deck shows the library, or that a type checked again leaves the list and gets its plans back. Refresh is also untested against an organisation that has changed on the service. Please cover these cases, including a stored list with several entries, so that a regression in them fails a test.

The dialog has two ways out and the deck can be in more than one state, but the present tests walk a single path. Both places that run the dialog modally queue `dialog.OnOK()` and expect `wxID_OK`. The first one stores "30;10;" after two types are unchecked, and the second confirms that an unchanged list causes no request. Cancel does not occur in either of them.

Cancel is the case I care about most. A user unchecks a type, changes their mind and presses Cancel, and the list of excluded types must stay as it was. If someone later moved the storing from `OnOK` into the check box handling, both modal runs would still pass, because both of them end in OK anyway. The loss would only show up as plans that silently disappear from the song finder.

The second gap is the deck's source. The dialog is documented to reload the finder that shows the planning service, which implies that a finder on the library stays as it is. A reload that ignored the source kind would send needless requests and might disturb the library list. The condition deserves its own case, with the list stored and the request count at zero.

The third gap is the way back. Unchecking types is covered, but checking one again is not. Code that only ever appended IDs to the stored text would satisfy a test that starts with an empty list and unchecks two types. Starting from "12;10;", checking Main again has to give "12;", and the plan called Easter has to return to the source list, because that plan belongs to type 10.

The fourth gap is about what an entry in the list means. Entries are IDs, so a type that is renamed on the service should stay unchecked under its new name. Asking the service twice for the same reply cannot show this. I therefore want a second organisation reply in which Youth with ID 12 is called Teens, Main and North are gone, and Midweek with ID 40 is new.

That refresh case starts from the stored list "112;12;10;". With the first organisation it should uncheck Youth and Main, leave North Sunday checked, and collect "12;10;", since 112 matches no type in the grid. After the refresh, Teens is unchecked, Midweek is checked, and the collected list is "12;". Main's entry drops out because the list is built from the types that are in the grid. I place the two wanted entries behind one that matches nothing, so that code looking only at the first entry would fail.

For the modal runs I need the same sequence several times: clear the request log, queue the answer, run `ShowModal`. Copying it into three more tests would repeat the remark about `ShowModal` blocking or leave it out. A fixture function that takes the dialog and the button ID keeps the sequence in one place, and the two present modal runs can use it without a change in what they check. It still clears the log immediately before the dialog runs, so the requests made while the dialog is constructed are not counted.

For Cancel I considered calling `EndModal(wxID_CANCEL)`. That would close the dialog but bypass any handling of the button, and that handling is exactly where an unwanted store would sit. Sending a `wxEVT_BUTTON` event with `wxID_CANCEL` to the dialog goes through its handlers as a real click does. wxWidgets ends a modal dialog with `wxID_CANCEL` for that event by default. The base dialog probably keeps this behaviour, but it still has to be checked. For OK I keep the direct `OnOK()` call, because the present tests already rely on it.

Take the Cancel case with its values. "12;" is stored, the dialog opens with Youth unchecked, and the test unchecks Main. `CollectExcluded()` now returns "12;10;", which proves that there really is a change to throw away. After Cancel the profile must still hold "12;", the service must have seen no organisation request, and Easter must still be listed once. The same clicks ended with OK would store "12;10;" and send the deck to the service again.

The order of operations matters in that test. The deck is opened before "12;" is written, so it has loaded with all types included. Youth is therefore still in its source list although the stored text excludes it, and I assert nothing about Youth there. Easter is the safe line to look at, because its type is not excluded in the profile at any point.

For the library case I open the deck on the planning service first and then call `SetSourceKind(FinderStandard, true)`. This is what a user who goes back to their own songs does, and it does not depend on which source a fresh deck starts with. An assertion on `GetSourceKind()` makes the precondition explicit. After OK the profile holds "10;", the deck is still on `FinderStandard`, and the organisation has not been requested.

Absence of a request cannot be waited for, so both the Cancel and the library case pump events for a while and then count, as the present test does after its second OK. This can only miss a very late request and cannot fail by accident. Where a reload is expected, I wait on a condition instead. The test that checks Main again first waits for the organisation request, pumps a little more, and asserts that Easter is gone. Only then does it open the second dialog, so the return of Easter cannot be confused with the old list.

Reading a check mark happens often in the new cases, and `Find` returns null for a missing label. A small function that reports the missing label as a failure and returns false avoids a null dereference. It matters mostly for the negative checks: "not checked" must not pass merely because the type is absent. The assertion inside the function covers that, and its message names the label.

All of these expectations rest on documented behaviour of the dialog and the finder, so no program code has to change. The service, the profile and the request log of the fixture are sufficient, and no additional header is needed. The existing checks keep their values. The opening comment names the cases the tests cover, so it should mention Cancel, the case without a reload and the changed organisation as well.

@@ -1,6 +1,7 @@
 // Planning Center Online Settings against a service on 127.0.0.1: the organisation's
-// grid (a service type two folders deep), the stored unchecked service types and the
-// finder's reload, and the reset that sends the song deck back to the library.
+// grid (a service type two folders deep) and the grid after the organisation changed, the
+// stored unchecked service types with OK and Cancel, when the finder reloads and when it
+// does not, and the reset that sends the song deck back to the library.
 #include "controls/gui/ControlHooks.h"
 #include "firing/FiringHost.h"
 #include "library/tests/LibraryTestSupport.h"
@@ -41,6 +42,16 @@
     "<service-types><service-type><id>12</id><name>Youth</name></service-type></service-types>"
     "</service-type-folder></service-type-folders>"
     "<service-types><service-type><id>10</id><name>Main</name></service-type></service-types>"
+    "</organization>";
+
+// The same organisation after it was changed on the service: Youth is called Teens but keeps its
+// ID, Main and the folder North are gone, and Midweek is new.
+const char* const kChangedOrganization =
+    "<organization><name>Grace Church</name>"
+    "<service-type-folders><service-type-folder><name>Campuses</name>"
+    "<service-types><service-type><id>12</id><name>Teens</name></service-type></service-types>"
+    "</service-type-folder></service-type-folders>"
+    "<service-types><service-type><id>40</id><name>Midweek</name></service-type></service-types>"
     "</organization>";
 
 // The fixture starts out connected, with host, key and both tokens stored. A test that wants the
@@ -135,6 +146,31 @@
                 return *it;
         return nullptr;
     }
+    // Whether the service type of that label is checked. A missing label is a failure of its own,
+    // so that a type that is not in the grid cannot pass for an unchecked one.
+    static bool IsChecked(wxPropertyGrid* grid, const wxString& label)
+    {
+        wxPGProperty* type = Find(grid, label);
+        EXPECT_NE(type, nullptr) << label.utf8_string();
+        return type && type->GetValue().GetBool();
+    }
+    // Runs the dialog and ends it with OK or Cancel; the requests seen afterwards are those made
+    // since it was shown. ShowModal blocks, so the answer is queued beforehand and runs once the
+    // dialog's own event loop is going.
+    int CloseWith(CPCOSettingsDialog& dialog, int button)
+    {
+        service.ClearRequests();
+        wxTheApp->CallAfter([&dialog, button] {
+            if (button == wxID_OK) {
+                dialog.OnOK();
+                return;
+            }
+            // As a click on the button, so that the dialog's own handling of it runs.
+            wxCommandEvent click(wxEVT_BUTTON, button);
+            dialog.GetEventHandler()->ProcessEvent(click);
+        });
+        return dialog.ShowModal();
+    }
     // The organisation is read once per load, so this count tells how often the deck or a dialog
     // has loaded.
     int OrganizationRequests()
@@ -204,6 +240,28 @@
     EXPECT_EQ(count, 6);
 }
 
+TEST_F(PCOSettingsTest, StoredEntriesFollowTheIdThroughARefresh)
+{
+    // The entries of Youth and Main stand behind one that matches no type, so the whole list has
+    // to be looked at.
+    profile->WriteString("CantaSinger", "PCOExcludedFolders", "112;12;10;");
+    CPCOSettingsDialog dialog(nullptr, Deck());
+    wxPropertyGrid* grid = dialog.GetGrid();
+    EXPECT_TRUE(IsChecked(grid, "North Sunday"));
+    EXPECT_FALSE(IsChecked(grid, "Youth"));
+    EXPECT_FALSE(IsChecked(grid, "Main"));
+    EXPECT_EQ(dialog.CollectExcluded(), "12;10;");
+
+    service.Answer("/organization.xml", {200, kChangedOrganization});
+    dialog.OnRefresh();
+    for (const char* gone : {"North", "North Sunday", "Youth", "Main"})
+        EXPECT_EQ(Find(grid, gone), nullptr) << gone;
+    // Type 12 stays unchecked under its new name, and a type the list does not know is checked.
+    EXPECT_FALSE(IsChecked(grid, "Teens"));
+    EXPECT_TRUE(IsChecked(grid, "Midweek"));
+    EXPECT_EQ(dialog.CollectExcluded(), "12;");
+}
+
 TEST_F(PCOSettingsTest, UncheckedTypesAreStoredInWalkOrderAndTheDeckReloadsOnce)
 {
     OpenPlanningCenterDeck();
@@ -216,11 +274,7 @@
         Find(grid, "Main")->SetValue(false);
         Find(grid, "North Sunday")->SetValue(false);
         EXPECT_EQ(dialog.CollectExcluded(), "30;10;");
-        service.ClearRequests();
-        // ShowModal blocks, so OK is queued beforehand and runs once the dialog's own event loop
-        // is going.
-        wxTheApp->CallAfter([&] { dialog.OnOK(); });
-        EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+        EXPECT_EQ(CloseWith(dialog, wxID_OK), wxID_OK);
     }
     EXPECT_EQ(profile->GetProfileString("CantaSinger", "PCOExcludedFolders"), "30;10;");
     // The deck's plans are read again without the excluded types.
@@ -242,15 +296,72 @@
         // A new dialog takes its check marks from the stored list, so Main must come up unchecked.
         // Otherwise OK would have a change to store.
         ASSERT_FALSE(Find(dialog.GetGrid(), "Main")->GetValue().GetBool());
-        service.ClearRequests();
-        wxTheApp->CallAfter([&] { dialog.OnOK(); });
-        EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+        EXPECT_EQ(CloseWith(dialog, wxID_OK), wxID_OK);
     }
     PumpEvents(50);
     // A missing event cannot be waited for, so events are pumped for a while and the count must
     // still be zero.
     EXPECT_EQ(OrganizationRequests(), 0);
     EXPECT_EQ(profile->GetProfileString("CantaSinger", "PCOExcludedFolders"), "30;10;");
+}
+
+TEST_F(PCOSettingsTest, ATypeCheckedAgainLeavesTheListAndItsPlansComeBack)
+{
+    OpenPlanningCenterDeck();
+    {
+        CPCOSettingsDialog dialog(nullptr, Deck());
+        Find(dialog.GetGrid(), "Youth")->SetValue(false);
+        Find(dialog.GetGrid(), "Main")->SetValue(false);
+        EXPECT_EQ(CloseWith(dialog, wxID_OK), wxID_OK);
+    }
+    EXPECT_EQ(profile->GetProfileString("CantaSinger", "PCOExcludedFolders"), "12;10;");
+    ASSERT_TRUE(PumpUntil([&] { return OrganizationRequests() == 1; }));
+    PumpEvents(50);
+    // The plan has to be gone first, or its return below would prove nothing.
+    ASSERT_EQ(SourceLines("Easter"), 0);
+    {
+        CPCOSettingsDialog dialog(nullptr, Deck());
+        ASSERT_FALSE(IsChecked(dialog.GetGrid(), "Main"));
+        Find(dialog.GetGrid(), "Main")->SetValue(true);
+        EXPECT_EQ(CloseWith(dialog, wxID_OK), wxID_OK);
+    }
+    EXPECT_EQ(profile->GetProfileString("CantaSinger", "PCOExcludedFolders"), "12;");
+    ASSERT_TRUE(PumpUntil([&] { return SourceLines("Easter") == 1; }, 8000));
+    EXPECT_EQ(SourceLines("Youth"), 0);
+}
+
+TEST_F(PCOSettingsTest, CancelKeepsTheStoredListAndTheDeck)
+{
+    OpenPlanningCenterDeck();
+    profile->WriteString("CantaSinger", "PCOExcludedFolders", "12;");
+    {
+        CPCOSettingsDialog dialog(nullptr, Deck());
+        Find(dialog.GetGrid(), "Main")->SetValue(false);
+        // There is a change that OK would store.
+        EXPECT_EQ(dialog.CollectExcluded(), "12;10;");
+        EXPECT_EQ(CloseWith(dialog, wxID_CANCEL), wxID_CANCEL);
+    }
+    PumpEvents(50);
+    EXPECT_EQ(profile->GetProfileString("CantaSinger", "PCOExcludedFolders"), "12;");
+    EXPECT_EQ(OrganizationRequests(), 0);
+    EXPECT_EQ(SourceLines("Easter"), 1);
+}
+
+TEST_F(PCOSettingsTest, ADeckOnTheLibraryIsNotReloaded)
+{
+    OpenPlanningCenterDeck();
+    finder->SetSourceKind(FinderStandard, true);
+    ASSERT_EQ(finder->GetSourceKind(), FinderStandard);
+    {
+        CPCOSettingsDialog dialog(nullptr, Deck());
+        Find(dialog.GetGrid(), "Main")->SetValue(false);
+        EXPECT_EQ(CloseWith(dialog, wxID_OK), wxID_OK);
+    }
+    PumpEvents(50);
+    // The change is stored all the same, for the next time the deck shows the plans.
+    EXPECT_EQ(profile->GetProfileString("CantaSinger", "PCOExcludedFolders"), "10;");
+    EXPECT_EQ(OrganizationRequests(), 0);
+    EXPECT_EQ(finder->GetSourceKind(), FinderStandard);
 }
 
 TEST_F(PCOSettingsTest, ResetSendsTheDeckBackToTheLibraryAndClearsTheList)
